When the uninstall cannot undo its CONFIG.SYS changes, the user learns too little to finish the job. For a read-only file, or one that cannot be rewritten, stderr says that the file was not changed, but not which entries the installation left in it. For a file that cannot be read, this step says nothing at all. In each of these three cases stderr should give the reason and then list what is left to undo by hand: the lines to take out and the lines to put back, without intermediate versions that cancel out. The returned report stays as it is.

The CONFIG.SYS step of the uninstall, undo_config, has three ways to fail, and all three set report.config_failed. A read-only file and a failed write_text_file also print one sentence to stderr, ending in "the uninstall did not change it". A failed read_text_file sets the flag and returns without any text from this function. So the user knows at best that the file is unchanged, and in the read failure this step does not even say that.

What is missing is the useful half of the message. The installation's entries are still in CONFIG.SYS, and someone has to take them out by hand. The plan holds exactly that information in plan.config_changes: each ConfigChange has its text and an added flag that tells whether the run wrote the line or took it out. The plan comes in as a const reference, so the list is intact at all three failure points, including the last one, where the file's own lines have already been moved through undo_config_changes.

I want the information on stderr, where the existing sentences already go. The report has config_left_alone, which looks tempting, but it means something else: lines the run wrote that are no longer there as written. Putting pending work into it would mislead whatever reads the report, and a new report field would change the header for something that is only advice to a person. The flag and the other report fields therefore keep their present values.

The plain solution is to walk the changes backwards, as the undo does, and print "take out" for an added line and "put back" for a removed one. That is correct but poor reading when two packages extend the same list statement. The log then holds a removal of LIBPATH=C:\OS2;, an addition of LIBPATH=C:\OS2;C:\APP;, a removal of that same text, and an addition of LIBPATH=C:\OS2;C:\APP;C:\LIB;. Printed literally, this gives four steps, and the middle two tell the user to put a line back and take it out again.

So the steps are condensed first. Going from the last change to the first, each change looks for a pending step with the same text and the opposite direction. If there is one, the two cancel and neither is listed; otherwise the change becomes a step. For the LIBPATH example the present code prints only that a read-only C:\CONFIG.SYS was not changed. The new code prints the same sentence, then a heading, then "take out: LIBPATH=C:\OS2;C:\APP;C:\LIB;" and "put back: LIBPATH=C:\OS2;". Those are the two things the user really has to do.

The same rule covers a line that the run removed and appended again with equal text. A removal of DEVICE=C:\APP\X.SYS followed by an addition of the same line leaves no step, because the file had that line before and still has it. If the run removed two copies and appended one, one "put back" step remains, which matches the undo putting the removed copies back. Texts are compared without regard to letter case, as the run itself does when it removes equal lines. If every step cancels, the reason is printed alone, because a heading over an empty list would only confuse.

The list describes what the installation did, not what the file holds now. With an unreadable file nothing better is possible. With a failed write I could compare the old and new lines, but that needs a copy of the table before it is moved and a second way to build the list for one of three cases. I prefer one source for all three, with a heading that says the steps apply where the changes still stand. A user who has edited a line since can judge that better than this function can.

The three failures share one small function that sets config_failed, prints the reason in the existing sentence form and lists the steps. The read-only and rewrite sentences keep their wording exactly, and the unreadable case gets "could not be read" in the same form. It is possible that read_text_file prints something of its own when it fails; that still has to be checked, but a second line that names the consequence does no harm.

The step pointers refer to elements of plan.config_changes, which outlive the call, so no texts are copied. The search uses std::find_if, so the file needs the algorithm header. A write failure still falls through to the reset of config_buffer, because the new function only reports and does not leave undo_config.

A test should capture stderr for a read-only C:\CONFIG.SYS with the LIBPATH chain above, and expect the two final steps in that order and no mention of the intermediate line as a step of its own. A second case with a missing file should expect the "could not be read" sentence and config_failed. A third should use a removal and addition of equal text, and expect the reason without a heading. An uninstall with an empty config_changes still returns at the top of undo_config and prints nothing.

@@ -4,12 +4,14 @@
  * then takes the folders, the desktop objects and CONFIG.SYS. A Cancel during the files ends the
  * whole run, while a failure is recorded and the work goes on. The CONFIG.SYS step works through
  * the current installation's config_buffer, which read_text_file and write_text_file share, so it
- * must not overlap another edit that uses that buffer.
+ * must not overlap another edit that uses that buffer. When CONFIG.SYS cannot be read or
+ * rewritten, stderr says why and lists what is left for the user to undo by hand.
  */
 #include "uninstall/uninstall_run.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/installation.h"
@@ -181,19 +183,52 @@
   }
 }
 
+// What is left to do by hand when the changes cannot be undone here, last change first: a line the
+// run added has to be taken out, a line it removed has to be put back. The result points into
+// changes.
+std::vector<const ConfigChange*> manual_config_steps(const std::vector<ConfigChange>& changes) {
+  std::vector<const ConfigChange*> steps;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // Putting a line back and taking the same line (any letter case) out cancel each other. That
+    // drops the intermediate versions of a line that several packages extended, and a line that
+    // the run removed only to append it again.
+    const auto opposite = std::find_if(steps.begin(), steps.end(), [&](const ConfigChange* step) {
+      return step->added != change->added && same_text(step->text, change->text);
+    });
+    if (opposite != steps.end())
+      steps.erase(opposite);
+    else
+      steps.push_back(&*change);
+  }
+  return steps;
+}
+
+// Records that CONFIG.SYS stays as it is and tells the user why and what to undo by hand. why
+// continues a sentence that starts with the file's path.
+void fail_config(const UninstallPlan& plan, const char* config_sys, const char* why,
+                 UninstallReport& report) {
+  report.config_failed = true;
+  std::fprintf(stderr, "pmsfx-stub: %s %s; the uninstall did not change it\n", config_sys, why);
+  const std::vector<const ConfigChange*> steps = manual_config_steps(plan.config_changes);
+  if (steps.empty()) return;
+  // The list comes from the install log, so the user may have changed some of these lines since.
+  std::fprintf(stderr, "pmsfx-stub: to undo the installation's changes by hand, where they still "
+                       "stand:\n");
+  for (const ConfigChange* step : steps)
+    std::fprintf(stderr, "  %s: %s\n", step->added ? "take out" : "put back", step->text.c_str());
+}
+
 void undo_config(const UninstallPlan& plan, const char* config_sys, const char* config_backup,
                  UninstallReport& report) {
   if (plan.config_changes.empty()) return;
   FILESTATUS3 info;
   // When the query itself fails, the read below decides whether the step can go on.
   if (query(config_sys, info) && (info.attrFile & FILE_READONLY)) {
-    std::fprintf(stderr, "pmsfx-stub: %s is read-only; the uninstall did not change it\n",
-                 config_sys);
-    report.config_failed = true;
+    fail_config(plan, config_sys, "is read-only", report);
     return;
   }
   if (read_text_file(config_sys) != 0) {
-    report.config_failed = true;
+    fail_config(plan, config_sys, "could not be read", report);
     return;
   }
   // The table read_text_file and write_text_file work on.
@@ -204,12 +239,8 @@
   report.config_left_alone = std::move(undo.left_alone);
   if (undo.changed) {
     config_buffer.lines = std::move(undo.lines);
-    if (write_text_file(config_sys, config_backup) != 0) {
-      std::fprintf(stderr,
-                   "pmsfx-stub: %s could not be rewritten; the uninstall did not change it\n",
-                   config_sys);
-      report.config_failed = true;
-    }
+    if (write_text_file(config_sys, config_backup) != 0)
+      fail_config(plan, config_sys, "could not be rewritten", report);
   }
   // Leaves the shared table empty for its next user, whether or not anything was written.
   config_buffer = TextFileBuffer();
